The board input tests drag across a placed word only from its first letter to its last. A player may just as well start at the far end, and the grid accepts a run read backwards, but no test here covers that through real touches. Please check a drag from the last letter to the first as strictly as the existing one, and in both cases check that the selected letters spell the word in the order the finger crossed them. Also cover two words found one after the other from different ends, each keeping its line.

The present drag test takes the first item of the word bank, presses on the cell at `startCol()`, `startRow()`, moves to the cell at `endCol()`, `endRow()` and lifts there. Every coordinate in it is written in terms of the word's start and end, so the finger always travels in reading order. A drag that begins at the word's last letter is never made with scripted touches in this test, although it is an ordinary thing for a player to do.

That gap matters because the backwards case is a separate rule in the game. On release, `GridManager::OnPointerUp` offers the run to the word bank forwards and then backwards, and it keeps the line on a match. If the second offer were lost, or if the run were collected wrongly when it heads the other way, the present test would still pass.

There is also a weakness in the forward test itself. Before the release it checks that `lastSelectedGridLetter()` is the letter at the word's end, but it does not check there which letters lie in between or in what order they stand. The word being found afterwards implies a matching string, but only in one direction or the other. For a backwards drag I want to know that the run really was reversed, so the selected letters themselves should be read before the finger lifts.

The simplest solution would be a copy of the whole test with start and end swapped. I don't want that, because the two copies would have to be kept equal by hand, and the checks on the sound, the haptics and the kept line are just as relevant in both directions. Instead I turn the body into a function, `ExpectDragFindsPlacedWord`, which takes the end that the finger starts from. Two short tests call it. The forward test keeps its present name, so a filter on that name still selects the same case.

A value-parameterised gtest suite would also work, but it would change the forward test's full name and needs a fixture for just two values. A small `DragFrom` enum reads more clearly at the call than a bare bool. The function returns void, so the fatal `ASSERT_` macros remain legal inside it. When one of them fails it leaves the function, and since each test does nothing but call it, nothing runs on after the failure.

Inside the function the direction is resolved once, into the pressed cell and the lifted cell. The press, the `from` and `to` points, the first and last selected letters and the distance for the kept line all follow from those. The expected line length needs no special case: it uses the distance between the two letters and the length of the sign of their difference, and neither changes when the two letters are swapped. The numbers of `letter_select` plays and selection ticks should likewise equal the word's length from either end.

Take MANGO as an example, if it happens to be the first placed word. It has five letters, so `steps` is 12. Today the finger goes from M to O, and the only letter checked just before the release is O. With the new code the forward test also expects the selected letters to read "MANGO". The backwards test presses on O, makes the same 12 moves towards M, expects M as the last selected letter and "OGNAM" as the spelling, and then expects MANGO to be found. Comparing with the reversed `wordWithoutSpaces()` is what tells the two drags apart.

The third test covers a sequence that one drag cannot show. It finds the first word from its last letter and the second word from its first letter, on the same board. After the first drag the second word must still be unfound and there must be exactly one kept line. After the second drag the bank must count two found words and there must be two kept lines. This pins down that a backwards find leaves the board ready for the next drag. `BoardStage::DragThroughInput` already plays a whole drag with one frame per event, so this test doesn't need the finer checks at each step.

One edge case needs care there: when every word is found, the grid ends the puzzle, and this stage has only a stand-in for the play screen. The test therefore asserts at least three placed words before it starts, so that two finds leave the puzzle open. The board asks for six short words on a 10 by 10 grid, so the generator probably places far more than three. I don't fix which words come first, because that depends on the seed and the generator.

I leave out the names of sounds for a second find and the colours of the lines, since they belong to other rules than the direction of a drag. The only other need is the `<string>` header, because the file now uses `std::string` directly. Every check of the present forward test stays in force, and each of them now holds for the backwards drag as well.

@@ -2,6 +2,8 @@
 // pixels, converted through the camera, the grid's collider found under the
 // finger, frames run by the frame loop.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scene/BoardStage.h"
 
@@ -10,7 +12,13 @@
 using Lexigrove::Testing::BoardStage;
 using Lexigrove::Testing::Plays;
 
-TEST(BoardInputTest, DraggingAcrossAPlacedWordFindsItWithOneTickPerLetter) {
+// The end of the word that the finger starts from.
+enum class DragFrom { FirstLetter, LastLetter };
+
+// Drags across the first placed word of a new board, from the given end to the
+// other, and checks the selection on the way and what the release leaves.
+void ExpectDragFindsPlacedWord(DragFrom dragFrom) {
+  const bool backwards = dragFrom == DragFrom::LastLetter;
   BoardStage stage(720, 1560);
   stage.ShowBoard(10, 10, {"ORANGE", "BANANA", "CHERRY", "LEMON", "MANGO", "PAPAYA"}, 6, 11);
   stage.Frame();
@@ -19,16 +27,23 @@
   ASSERT_GE(length, 5);
   Engine::Audio::ClearHistory();
 
-  // Press on the first letter and hold it for a few frames.
-  Engine::Input::PointerDown(stage.ScreenOfCell(word.startCol(), word.startRow()));
+  // The cells where the finger goes down and where it is lifted.
+  const int pressCol = backwards ? word.endCol() : word.startCol();
+  const int pressRow = backwards ? word.endRow() : word.startRow();
+  const int liftCol = backwards ? word.startCol() : word.endCol();
+  const int liftRow = backwards ? word.startRow() : word.endRow();
+  const auto* pressed = stage.grid->GetGridLetter(pressCol, pressRow);
+  const auto* lifted = stage.grid->GetGridLetter(liftCol, liftRow);
+  const Engine::Vec2 from = stage.ScreenOfCell(pressCol, pressRow);
+  const Engine::Vec2 to = stage.ScreenOfCell(liftCol, liftRow);
+
+  // Press on the letter at one end and hold it for a few frames.
+  Engine::Input::PointerDown(from);
   stage.Frames(3);
   ASSERT_TRUE(stage.grid->isPointerDown());
-  EXPECT_EQ(stage.grid->firstSelectedGridLetter(),
-            stage.grid->GetGridLetter(word.startCol(), word.startRow()));
+  EXPECT_EQ(stage.grid->firstSelectedGridLetter(), pressed);
   EXPECT_EQ(Plays("letter_select"), 1);
-  // Move over several frames to the last letter, a third of a cell per frame.
-  const Engine::Vec2 from = stage.ScreenOfCell(word.startCol(), word.startRow());
-  const Engine::Vec2 to = stage.ScreenOfCell(word.endCol(), word.endRow());
+  // Move over several frames to the other end, a third of a cell per frame.
   const int steps = (length - 1) * 3;
   for (int i = 1; i <= steps; ++i) {
     Engine::Input::PointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
@@ -36,8 +51,13 @@
     EXPECT_EQ(static_cast<int>(stage.grid->selectedGridLettersList().size()), 1 + (i + 1) / 3)
         << "step " << i;
   }
-  stage.Frames(2);  // the finger rests on the last letter
-  ASSERT_EQ(stage.grid->lastSelectedGridLetter(), stage.grid->GetGridLetter(word.endCol(), word.endRow()));
+  stage.Frames(2);  // the finger rests on the letter at the other end
+  ASSERT_EQ(stage.grid->lastSelectedGridLetter(), lifted);
+  // The run spells the word in the order the finger crossed it.
+  std::string spelled;
+  for (const auto* letter : stage.grid->selectedGridLettersList()) spelled += letter->GetLetter();
+  const std::string& spelling = word.wordWithoutSpaces();
+  EXPECT_EQ(spelled, backwards ? std::string(spelling.rbegin(), spelling.rend()) : spelling);
   Engine::Input::PointerUp(to);
   stage.Frame();
 
@@ -49,8 +69,8 @@
   EXPECT_TRUE(kept.gameObject()->activeInHierarchy());
   EXPECT_EQ(stage.lines->selectionLine(), nullptr);
   // The line runs over the word, pushed out a little at both ends.
-  const Engine::Vec3 first = stage.grid->GetGridLetter(word.startCol(), word.startRow())->GetPos();
-  const Engine::Vec3 last = stage.grid->GetGridLetter(word.endCol(), word.endRow())->GetPos();
+  const Engine::Vec3 first = pressed->GetPos();
+  const Engine::Vec3 last = lifted->GetPos();
   EXPECT_NEAR(glm::distance(kept.line()->GetPosition(0), kept.line()->GetPosition(1)),
               glm::distance(first, last) + 0.2f * glm::length(glm::sign(last - first)), 1e-4f);
 
@@ -58,6 +78,34 @@
   EXPECT_EQ(stage.haptics.selectionRequests(), length);
   EXPECT_EQ(Plays("selection_correct_1"), 1);
   EXPECT_EQ(Plays("selection_wrong"), 0);
+}
+
+TEST(BoardInputTest, DraggingAcrossAPlacedWordFindsItWithOneTickPerLetter) {
+  ExpectDragFindsPlacedWord(DragFrom::FirstLetter);
+}
+
+TEST(BoardInputTest, DraggingAcrossAPlacedWordBackwardsFindsItToo) {
+  ExpectDragFindsPlacedWord(DragFrom::LastLetter);
+}
+
+TEST(BoardInputTest, WordsDraggedFromDifferentEndsEachKeepTheirLine) {
+  BoardStage stage(720, 1560);
+  stage.ShowBoard(10, 10, {"ORANGE", "BANANA", "CHERRY", "LEMON", "MANGO", "PAPAYA"}, 6, 11);
+  stage.Frame();
+  const auto& words = stage.bank->wordItemList();
+  ASSERT_GE(words.size(), 3u);  // two finds leave the puzzle open
+  const auto& first = *words[0];
+  const auto& second = *words[1];
+
+  stage.DragThroughInput(first.endCol(), first.endRow(), first.startCol(), first.startRow());
+  EXPECT_TRUE(first.isFound());
+  EXPECT_FALSE(second.isFound());
+  EXPECT_EQ(stage.lines->selectionLineList().size(), 1u);
+
+  stage.DragThroughInput(second.startCol(), second.startRow(), second.endCol(), second.endRow());
+  EXPECT_TRUE(second.isFound());
+  EXPECT_EQ(stage.bank->GetFoundWordCount(), 2);
+  EXPECT_EQ(stage.lines->selectionLineList().size(), 2u);
 }
 
 TEST(BoardInputTest, TouchBeginningOffTheGridStartsNoDrag) {
